The check that disabled date boxes are drawn dimmed looks at each pixel of a grabbed box through a `QColor`, and it goes on after finding black, which nothing can undercut. The trial balance check for F7 reads whole grid columns and then compares a single row of most of them. This is wasted work on every run of the suite. Make both read back no more than they need, with the same values compared and the same limits. The pixel search should also have its own check, because a faster one that misses pixels could go unnoticed.

The most expensive loop in these tests is the `darkest` lambda in the dimmed text test. It grabs the inner line edit as a `QImage`, visits each x and y, and calls `img.pixelColor(x, y)` for each one. Each call checks the coordinates, looks at the image format and builds a `QColor` by value, and then `red()`, `green()` and `blue()` take that colour apart again. All the test wants from this is one integer, the lowest sum of the three channels.

The loop also has no way to finish early. The sum cannot go below 0, so once a black pixel has been found the remaining rows cannot change the answer. The present code still walks them. The test runs the search twice, once for the monthly mode and once for the range mode, so any waste counts double.

The second place is the F7 test. `column` reads a grid column for every row, and the test calls it for columns 1, 2, 3, 5, 7 and 8. Only columns 1 and 3 are compared as whole lists. For the other four the test builds the full list and then takes `last()` or `first()` from it. Each read goes through `GetData` with formatting on, so the discarded rows are formatted as text for nothing.

For the pixels I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The conversion is what makes the cast safe. A grabbed pixmap can come back in more than one layout, and reading a premultiplied or a 24-bit row as plain 32-bit pixels would give wrong sums. `Format_ARGB32` holds colours that are not premultiplied, which is also how `pixelColor` reports them, so an opaque pixel gives the same sum both ways.

I test for black once per row and not once per pixel. That keeps the inner loop down to one sum of the three channels and one `std::min`, and it costs at most the rest of one row after black has been met. A cheaper idea would be to sample every second pixel or only the middle rows. I reject that because glyph strokes are thin, so the darkest pixel could be skipped and the check would then rest on luck.

As an example, take a box grabbed at 150 by 22 pixels whose first black pixel lies in row 6, counting from 0. The present lambda makes 3300 `pixelColor` calls and returns 0. The new search converts the image once, reads rows 0 through 6, which is 1050 pixels, and also returns 0. If the darkest pixel is a grey with a sum of 384, both forms visit all 3300 pixels and return 384. The new form then saves only the cost per pixel.

For the grid, a small `cellText` helper reads the text of one cell, and `column` uses it for each row so that the formatted read is written once. The F7 test expects five rows. Its six `column` calls therefore make 30 formatted reads today. With columns 1 and 3 read in full and four single cells besides, that becomes 14. The value compared for column 7 is still `1,320.50` from the last row, and for column 5 it is still `1,320.50` from row 1.

I take the last row from `ListeAdet()` and do not write 5 into those checks. The present code says `last()`, meaning the total row wherever it ends up, and a fixed number would quietly change that meaning. There is a small gain when the grid is empty. Calling `last()` on an empty list is not allowed and would probably abort the test program, whereas `GetData` answers an empty value for a row outside the grid, so the check simply fails with a readable message.

I considered reading the cells straight from `model().text(...)`, since the grid exposes its model and the test already uses it for the style bits. I keep `GetData`, because it is the call that these checks exercise today, and switching would silently drop that coverage. I also leave `column` itself in place, because the account codes and the column 3 amounts are rightly compared as complete lists.

The pixel search moves out of the lambda into a free function, `darkestSum`, so that it can be checked without a window. That matters because the existing test compares only the difference between two results against 60. A search that misses the last column or misreads a pixel layout could still produce a difference above 60, or could fail with no hint that the search itself is at fault. The comment about the 60 stays with the test, and the one about the 765 start value goes to the function.

The new check uses an image of 5 by 3 pixels in three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is useful because five pixels take 15 bytes, so its rows are padded and a careless row stride would show. All white must give 765. The colour 10, 20, 30 in the last pixel of the last row must give 60, which pins both loop bounds. A pixel with blue 1 in the middle row must then give 1, so a near-black pixel must not be mistaken for black or hidden by the later 60. Black in the top row must give 0.

That check is a plain `TEST` and not a `TEST_F`, because it needs no company, vouchers or window, and it would be odd to pay for the fixture's accounts and lines in work meant to save time. The function uses `QImage` and `std::min` directly, so I include `<QImage>` and `<algorithm>` by name. The palette comparison, the `Enabled()` assertions and the limit of 60 in the dimmed text test keep their present form.

@@ -18,15 +18,34 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the lowest red+green+blue sum over the image's pixels, starting from 765, the sum for
+// white. The rows are read as 32-bit pixels, without a QColor for each one. No sum is below 0, so
+// the search ends with the row that holds a black pixel.
+int darkestSum(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    int least = 255 * 3;
+    for (int y = 0; y < img.height() && least > 0; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            least = std::min(least, qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]));
+    }
+    return least;
+}
 
 // The fixture has a three-level 100 chart plus 600. Voucher 1 on 10.02.2024 posts 70 to
 // 100-01-001. Voucher 2 on 05.03.2024 posts 1250.50 to 100-01-001 and 1250.50 to 600. The report
@@ -65,12 +84,17 @@
         box->Text1()->selectAll();
         QTest::keyClicks(box->Text1(), text);
     }
+    // Reads the text of one grid cell, for checks that compare a single row of a column.
+    static QString cellText(exrapor *r, int32_t row, int c)
+    {
+        return r->gridx1->GetData(row, c, true).toText();
+    }
     // Reads one grid column, as text, for every row from 1 through ListeAdet.
     static QStringList column(exrapor *r, int c)
     {
         QStringList out;
         for (int32_t row = 1; row <= r->gridx1->ListeAdet(); ++row)
-            out << r->gridx1->GetData(row, c, true).toText();
+            out << cellText(r, row, c);
         return out;
     }
     // Delivers pending deferred deletes, so a window closed through deleteLater is really gone
@@ -147,18 +171,8 @@
 TEST_F(MizansorTest, DisabledDateBoxesOfTheMonthlyModeAreDrawnDimmed)
 {
     std::unique_ptr<mizansor> w(open());
-    // Returns the lowest red+green+blue sum over the box's pixels, starting from 765, the sum for
-    // white. Dimmed text draws lighter, so the two modes must differ by more than 60.
-    auto darkest = [](xtext *box) {
-        const QImage img = box->Text1()->grab().toImage();
-        int least = 255 * 3;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                least = std::min(least, c.red() + c.green() + c.blue());
-            }
-        return least;
-    };
+    // Dimmed text draws lighter, so the lowest sums of the two modes must differ by more than 60.
+    auto darkest = [](xtext *box) { return darkestSum(box->Text1()->grab().toImage()); };
     ASSERT_FALSE(w->xtext1[0]->Enabled());
     const QPalette p = w->xtext1[0]->Text1()->palette();
     // Differing palette colours alone would not prove the drawing changes, so the pixels are
@@ -189,14 +203,15 @@
     EXPECT_EQ(r->printTitle(), u"GENEL MİZAN RAPORU"_s);
     // The rows are the accounts in code order, then a total row with an empty code.
     EXPECT_EQ(column(r, 1), (QStringList{u"100"_s, u"100-01"_s, u"100-01-001"_s, u"600"_s, QString()}));
-    EXPECT_EQ(column(r, 2).last(), u"GENEL TOPLAM.."_s);
+    const int32_t totalRow = r->gridx1->ListeAdet();
+    EXPECT_EQ(cellText(r, totalRow, 2), u"GENEL TOPLAM.."_s);
     EXPECT_EQ(column(r, 3), (QStringList{u"1,250.50"_s, u"1,250.50"_s, u"1,250.50"_s, QString(),
                                          u"1,250.50"_s}));
-    EXPECT_EQ(column(r, 5).first(), u"1,320.50"_s); // cumulative debit
+    EXPECT_EQ(cellText(r, 1, 5), u"1,320.50"_s); // cumulative debit
     // The 70 and 1250.50 appear on all three 100 levels, yet the total debit balance is 1,320.50,
     // not three times that, as the level rows are not summed again.
-    EXPECT_EQ(column(r, 7).last(), u"1,320.50"_s);  // debit balances, each amount once
-    EXPECT_EQ(column(r, 8).last(), u"1,250.50"_s);
+    EXPECT_EQ(cellText(r, totalRow, 7), u"1,320.50"_s); // debit balances, each amount once
+    EXPECT_EQ(cellText(r, totalRow, 8), u"1,250.50"_s);
     EXPECT_EQ(r->gridx1->model().cell(1, 1)->style, 1);
     EXPECT_EQ(r->gridx1->model().cell(5, 2)->style, 17);
 
@@ -318,4 +333,23 @@
     EXPECT_FALSE(seen.windowStillFollowing);
 }
 
+// The pixel search behind the dimmed text check: a dark pixel counts
+// wherever it lies, whatever the layout of the picture's pixels.
+TEST(DarkestSumTest, FindsTheDarkestPixelInAnyRowAndLayout)
+{
+    // Five RGB888 pixels take 15 bytes, so the rows of that image are padded.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        QImage img(5, 3, format);
+        img.fill(Qt::white);
+        EXPECT_EQ(darkestSum(img), 765) << int(format);
+        img.setPixelColor(4, 2, QColor(10, 20, 30)); // the last pixel of the last row
+        EXPECT_EQ(darkestSum(img), 60) << int(format);
+        img.setPixelColor(0, 1, QColor(0, 0, 1)); // nearly black, above the 60
+        EXPECT_EQ(darkestSum(img), 1) << int(format);
+        img.setPixelColor(2, 0, QColor(0, 0, 0));
+        EXPECT_EQ(darkestSum(img), 0) << int(format);
+    }
+}
+
 } // namespace
